The end-to-end tests never use the floating icon's right click, which switches translation off for the application in front, nor the tray menu item that switches it back on. We want coverage on the real desktop with real pointer input. After the right click, a new selection in the terminal should show nothing and ask nothing of the page. After the tray item, the icon should be offered again.

The popup promises that the secondary button on the floating icon turns translation off for the current application, and the tray menu has an item that flips it back. Both are wired through several parts of the program: the icon's window, the per-application switch, the selection watcher and the menu. An end-to-end test is the right place to prove that this wiring holds. The existing test of the translate command touches an application that is off, but there translation was never switched on, so it says nothing about a user switching it off.

The first obstacle is the click itself. The fixture's clickOnProgram converts a device-independent point to device pixels, but it accepts no button, so it always presses button 1. DesktopDriver::click does take a button as its second argument. I therefore add a small free function beside the SelectionToTranslation alias, secondaryClickOnProgram, which does the same conversion and passes 3, the X11 number of the right button. Emitting translateOffRequested from the test would be shorter, but it would skip the icon's own handling of the press, which is the part most worth exercising with real input.

The test selects the sentence in icon mode, waits for the icon and right-clicks its centre. With clickOnProgram, that point would receive button 1 and the translation would open. With the new function it receives button 3, and the test expects appSwitch to report xterm with translation disabled and the translation window to stay hidden. It waits for that state with waitForForeground("xterm", false), because the click travels through the display server and arrives asynchronously.

For the silent phase I use a new word and not the sentence again. The sentence has probably been translated and cached by then, so an unchanged page->requests would prove little. A double click at column 2 + 25 + 2 = 29 on row 3 lands on the third letter of "garden", which this test has not asked for before, so an unchanged count means that the text really stayed out of the page. A missed double click would also show nothing, and the check would pass for the wrong reason. For that reason the test also reads the primary selection and expects "garden". The dismiss calls between the steps move the pointer off the icon and leave enough time for the terminal to treat the next press as a new click.

Finally the test triggers toggleItem, waits until xterm is enabled again, and expects the icon after another selection. This pins down that switching off is reversible from the place where a user would look for it. I trigger the action directly and do not open the menu, since the position of the tray host's menu is not the subject here. I do not assert the stored value, because its exact form belongs to the settings tests. The test should need no special scale settings, as the conversion to device pixels already goes through platform::qt::toDevice.

@@ -16,6 +16,12 @@
 namespace {
 
 using SelectionToTranslation = ProgramOnDesktop;
+
+// A right click on one of the program's own windows, placed as clickOnProgram places it.
+void secondaryClickOnProgram(QPoint independent)
+{
+    DesktopDriver::click(platform::qt::toDevice(independent), 3);
+}
 
 TEST_F(SelectionToTranslation, XtermInEveryControlModeWithTheUsersClipboardUntouched)
 {
@@ -74,6 +80,35 @@
     EXPECT_EQ(code, 0) << said.toStdString();
     ASSERT_TRUE(waitForPopupText(SentenceEs)) << popup().shownText().toStdString();
     EXPECT_LE((platform::qt::toDevice(popup().translationWindow().frameGeometry().topLeft()) - pointer).manhattanLength(), 60);
+}
+
+TEST_F(SelectionToTranslation, ARightClickOnTheIconSwitchesTheApplicationOffAndTheTrayMenuSwitchesItOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const Terminal term = openTranslatedTerminal();
+    setMode(TriggerMode::ClickIcon);
+    const auto iconOffered = [&] { return popup().icon().isVisible(); };
+    selectSentence(term);
+    ASSERT_TRUE(QTest::qWaitFor(iconOffered, 10000));
+    secondaryClickOnProgram(popup().icon().geometry().center());
+    ASSERT_TRUE(waitForForeground("xterm", false)) << "the right click switches translation off";
+    EXPECT_FALSE(popup().translationWindow().isVisible()) << "the right click opens no translation";
+    dismiss(term.at(60, 14));
+
+    // Off: a word not translated before shows nothing and never reaches the page.
+    const int requests = page->requests;
+    DesktopDriver::tap(term.at(2 + Sentence.indexOf("garden") + 2, 3), 2, 20);
+    QTest::qWait(600);
+    EXPECT_EQ(DesktopDriver::selection("UTF8_STRING", "primary").toStdString(), "garden");
+    EXPECT_FALSE(popup().translationWindow().isVisible() || popup().icon().isVisible());
+    EXPECT_EQ(page->requests, requests) << "nothing is sent from an application that is off";
+    dismiss(term.at(60, 14));
+
+    // The tray menu's item brings it back for the same application.
+    app->trayMenu()->toggleItem->trigger();
+    ASSERT_TRUE(waitForForeground("xterm"));
+    selectSentence(term);
+    EXPECT_TRUE(QTest::qWaitFor(iconOffered, 10000)) << "the icon is offered again";
 }
 
 // Run once more by ctest at scales 1.5 and 2, and with two monitors at scales 1 and 2:
